When a ghost file cannot be read or written, the error text often leaves out where the fault is. A JSON drive with a number in place of a boolean gives a message without the member or sample, and text cut off halfway is reported just as "not a JSON object". A null sample in a binary file is mentioned without its position, and a drive refused as too long does not say which part is too long. Please make these messages say where the fault lies, so that a damaged file can be diagnosed from the error alone. What is accepted or refused must stay the same, and so must the bytes written.

The failures themselves are handled correctly today: a bad drive is refused, `error` is filled, and the caller gets no value. What is weak is the text in `error`. A recorded drive can hold some two thousand samples of ten members each, so a message that does not identify the sample leaves a person searching the whole file by hand.

The JSON reader shows this most clearly. It calls `at` and `get` directly and copies `e.what()` into `error`. For a missing member the library's message names the key, but not the sample. For a member of the wrong type it names only the two types. If the second sample has `"Gas": 1`, the result is roughly "[json.exception.type_error.302] type must be boolean, but is number", which fits any of four members in any sample.

Syntax errors lose even more. The parse runs with exceptions switched off, so broken text becomes a discarded value, which then fails the `is_object` check. A file that was cut off, a file with a stray comma and a well-formed file whose top level is an array therefore all give "not a JSON object". The library knows the byte at which it stopped, but that position is thrown away before the message is built.

I move the parse inside the `try` block and let it throw. `parse_error` carries a public `byte` member, counted from 1, and I put it next to the size of the text. I prefer this to copying the library's full parse message, because that message quotes the last token read, and in a damaged file that token can be long or hold bytes that are not valid text. Two numbers are short and safe to log.

For example, the 19-byte text `{"TrackVersion": 1,` gives "not a JSON object" under the present lines. It becomes "not a JSON object: syntax error at byte 20 of 19". A position one past the size looks odd at first, but it is useful, because it means that the text ended too early, so I explain it in a comment. The well-formed text `[]` becomes "not a JSON object: its type is array", which separates wrong content from broken content.

Numbers need one more thought. A literal too large for a double makes the library throw an out-of-range exception from the parse, and that is not a `parse_error`. It falls through to the general handler, which stores the library's own message. Today the same text ends up as a discarded value and is refused, so the outcome is still a refusal. The handler for `parse_error` has to stand before the one for `std::exception`, or it would not be reached.

For members I add a small template, `MemberOf`, which reads one member as a given type and puts the member's name in front of whatever the library throws. `SampleOf` reads one sample through it and adds the index, so the `Gas` example becomes "Data[1].Gas: " followed by the same library text. The index counts from 0, as in the JSON array. The braces of the initializer evaluate left to right, so a sample with several faults reports the first one in member order. The conversions are still `get<float>`, `get<bool>` and so on, which means that 0 and 1 are still not taken as booleans.

The library has a compile-time switch that adds paths to its messages, and I considered it. It is a setting for the whole build, it makes every JSON value larger, and it would have to be the same wherever the library is included. Building a path string before each access is the other obvious route, but it would cost ten strings per sample on files that are fine. With the two `catch` blocks, the strings are built only once something has already failed.

`Name` and `Flag` have a rule of their own: a null value reads as an empty string, while a missing member is a fault. `TextOf` keeps both halves of that. It returns an empty string only when the member exists and is null, and otherwise goes through `MemberOf`, which throws for a missing member and for a wrong type. `CarParts` keeps its check for absent or null, and just the conversion to a vector changes, so a bad list is now reported under the name `CarParts`.

On the binary side there are two messages to improve. In the graph reader, the loop pushes one sample into `drive.Data` for each element it passes, so when it meets a null element the size of `drive.Data` is that element's index. I can report it without a counter. The writer's length check joins four conditions into one text, so I move them into `TooLong`, which goes through the parts in the same order and returns the name and size of the first that does not fit. It still runs before anything is appended, so a refused drive leaves `out` as it was.

I keep the existing wording at the front of these messages: "not a JSON object", "the drive is too long to write" and "a sample of the drive is null" all stay as prefixes. Callers take the result as an optional or a bool and treat `error` as text, so the signatures do not change. A check that compares one of the old texts for full equality would notice the longer form, and that still has to be looked for.

Tests should pin the position rather than the library's exact words, since those probably vary between versions. A number in the second sample's `Gas` should give an error that starts with "Data[1].Gas: ", and a `Car` holding a string should give one that starts with "Car: ". Cut-off text should mention a syntax error and its byte, while `[]` should mention the array. A null `Name` must still read as empty. The length check is hard to exercise, because it needs more than two billion elements, so I would leave that one to review.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/io/NrbfReader.h"
 #include "engine/io/NrbfWriter.h"
@@ -123,6 +125,18 @@
 };
 
 bool Fits(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()); }
+
+/// The first part of the drive whose length does not fit, with that length; empty when all fit.
+std::string TooLong(const TrackData& drive) {
+    const std::pair<const char*, std::size_t> parts[] = {
+        {"Data", drive.Data.size()},
+        {"Name", drive.Name.size()},
+        {"Flag", drive.Flag.size()},
+        {"CarParts", drive.CarParts ? drive.CarParts->size() : 0}};
+    for (const auto& [part, size] : parts)
+        if (!Fits(size)) return std::string(part) + " has a length of " + std::to_string(size);
+    return {};
+}
 
 /// Object ids as the graph writer hands them out: root 1, library 2, the sample
 /// array 3, the car value 4, then the part array, the two strings, the samples.
@@ -311,6 +325,37 @@
 float SingleOf(const NrbfObject& o, std::size_t i) { return o.Values()[i].AsSingle().value_or(0.0f); }
 bool BooleanOf(const NrbfObject& o, std::size_t i) { return o.Values()[i].AsBoolean().value_or(false); }
 
+// One JSON member as a T. The library's message for a wrong type does not name the member, so the
+// name goes in front of it. get<bool> throws for a number, so 0 and 1 are not taken as booleans.
+template <typename T>
+T MemberOf(const nlohmann::json& object, const char* name) {
+    try {
+        return object.at(name).get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// A null text reads as empty; a missing one throws.
+std::string TextOf(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it != object.end() && it->is_null()) return {};
+    return MemberOf<std::string>(object, name);
+}
+
+// Sample i of the Data array. A fault in it is reported under a path such as Data[12].Gas.
+TrackDataPoint SampleOf(const nlohmann::json& data, std::size_t i) {
+    const nlohmann::json& p = data[i];
+    try {
+        return {MemberOf<float>(p, "Time"),   MemberOf<float>(p, "X"),      MemberOf<float>(p, "Y"),
+                MemberOf<float>(p, "Z"),      MemberOf<float>(p, "AngleX"), MemberOf<float>(p, "AngleY"),
+                MemberOf<bool>(p, "Gas"),     MemberOf<bool>(p, "Brake"),   MemberOf<bool>(p, "FlipF"),
+                MemberOf<bool>(p, "FlipB")};
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("Data[" + std::to_string(i) + "]." + e.what());
+    }
+}
+
 }  // namespace
 
 // Builds one object per sample, then the car, then the root with its values in DriveShape's order,
@@ -350,9 +395,8 @@
 bool TrackDataFile::WriteBinary(const TrackData& drive, std::string& out, std::string& error) {
     using engine::NrbfRecordType;
     // Checked before the first append, so a refused drive leaves out as it was.
-    if (!Fits(drive.Data.size()) || !Fits(drive.Name.size()) || !Fits(drive.Flag.size()) ||
-        (drive.CarParts && !Fits(drive.CarParts->size()))) {
-        error = "the drive is too long to write";
+    if (const std::string part = TooLong(drive); !part.empty()) {
+        error = "the drive is too long to write: " + part;
         return false;
     }
     const DirectIds ids(drive);
@@ -463,7 +507,8 @@
         drive.Data.reserve(points->size());
         for (const auto& p : *points) {
             if (!p) {
-                error = "a sample of the drive is null";
+                // Each earlier element added one sample, so the size is this one's index.
+                error = "a sample of the drive is null: Data[" + std::to_string(drive.Data.size()) + "]";
                 return std::nullopt;
             }
             drive.Data.push_back({SingleOf(*p, 0), SingleOf(*p, 1), SingleOf(*p, 2), SingleOf(*p, 3), SingleOf(*p, 4),
@@ -507,35 +552,32 @@
 }
 
 std::optional<TrackData> TrackDataFile::ReadJson(std::string_view text, std::string& error) {
-    // With exceptions switched off, a syntax error gives a discarded value, which is no object and
-    // so fails the first check below.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     try {
-        if (!j.is_object()) throw std::runtime_error("not a JSON object");
+        const nlohmann::json j = nlohmann::json::parse(text);
+        if (!j.is_object())
+            throw std::runtime_error(std::string("not a JSON object: its type is ") + j.type_name());
         TrackData drive;
-        drive.TrackVersion = j.at("TrackVersion").get<int>();
-        drive.Time = j.at("Time").get<float>();
+        drive.TrackVersion = MemberOf<int>(j, "TrackVersion");
+        drive.Time = MemberOf<float>(j, "Time");
         const nlohmann::json& data = j.at("Data");
         // A loop over null visits nothing, so without this check a null Data would pass as a drive
         // without samples.
         if (!data.is_array()) throw std::runtime_error("Data is not an array");
         drive.Data.reserve(data.size());
-        for (const nlohmann::json& p : data) {
-            // at throws for a missing member and get<bool> for a number, so 0 and 1 are not taken
-            // as booleans. The handler below turns either exception into error.
-            drive.Data.push_back({p.at("Time").get<float>(), p.at("X").get<float>(), p.at("Y").get<float>(),
-                                  p.at("Z").get<float>(), p.at("AngleX").get<float>(), p.at("AngleY").get<float>(),
-                                  p.at("Gas").get<bool>(), p.at("Brake").get<bool>(), p.at("FlipF").get<bool>(),
-                                  p.at("FlipB").get<bool>()});
-        }
-        drive.Car = static_cast<Car>(j.at("Car").get<int>());
+        for (std::size_t i = 0; i < data.size(); ++i) drive.Data.push_back(SampleOf(data, i));
+        drive.Car = static_cast<Car>(MemberOf<int>(j, "Car"));
         // The one member that may be absent; absent and null both leave the parts unset, while []
         // gives an empty list.
         if (const auto it = j.find("CarParts"); it != j.end() && !it->is_null())
-            drive.CarParts = it->get<std::vector<int>>();
-        drive.Name = j.at("Name").is_null() ? std::string() : j.at("Name").get<std::string>();
-        drive.Flag = j.at("Flag").is_null() ? std::string() : j.at("Flag").get<std::string>();
+            drive.CarParts = MemberOf<std::vector<int>>(j, "CarParts");
+        drive.Name = TextOf(j, "Name");
+        drive.Flag = TextOf(j, "Flag");
         return drive;
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts bytes from 1; one past the size means that the text ended too early.
+        error = "not a JSON object: syntax error at byte " + std::to_string(e.byte) + " of " +
+                std::to_string(text.size());
+        return std::nullopt;
     } catch (const std::exception& e) {
         error = e.what();
         return std::nullopt;
